When a path is refused because a symbolic link takes it out of its folder, the message gives only the path as written and the folder. The path looks as if it lies inside, so the user cannot tell what is wrong. In that case the message should also say where the links lead. Refusals that the written path already explains should keep today's text.

`outsideText` fills "Path '%1' leads outside '%2'" with the two strings it is given and nothing more. That is enough when the path climbs out through "..", because the reader can see it. It is puzzling when a link is the cause. Take root `/opt/app` and path `/opt/app/plugins/a.dll`, where `plugins` is a link to `/mnt/ext`. The text is "Path '/opt/app/plugins/a.dll' leads outside '/opt/app'", which looks false to anyone who does not know about the link. `staysInside` has already worked out the real location, but it returns only a bool.

I want the place added exactly when the written path does not explain the refusal. So I compare the two paths as text first: both are made absolute and cleaned, and if the path is not under the root in that form, the message stays as it is. Comparing the resolved location with the written path instead would be noisier. If the root itself is reached through a link, even a plain `/opt/app/../x` would resolve to a different spelling and get an explanation that it does not need. The textual test is the same "equal or below" comparison that `staysInside` ends with, so I move that into a small helper used by both.

`outsideText` does not know whether its caller followed the last component's link. Some callers check with `followLast` false and others with true, and adding a parameter would change the declaration that they all rely on. I can try both instead, false first. If the path is already outside before its last link is followed, that place is right for either kind of caller. Otherwise the last link is what takes it out, and the followed location is the one to show. If the path is inside both ways, as when a name was refused only for containing "..", there is nothing to add.

`resolvedLocation` returns an empty string when links loop or a target cannot be read back. There is then no place to name, so the plain text remains. The links are read again while the message is built, which costs a few lookups on a refusal and does not affect the decision. The existing sentence stays whole at the start of the longer message and keeps its translation; the added part is a new string and probably appears in English until the translations catch up. Both paths go into a single `arg` call, so a "%1" inside a file name is not substituted.

With the example above, the new text ends in ": its links lead to '/mnt/ext/a.dll'", provided `/mnt/ext` holds no further links. For `/opt/app/../x` it is still "Path '/opt/app/../x' leads outside '/opt/app'". Tests should pin down both of these, a last component that is itself a link leading out, and a link loop, which keeps the plain text. Any test that compares the full message for a linked path has to be checked.

@@ -43,6 +43,30 @@
 #else
     return false;
 #endif
+}
+
+// Whether location is base or lies below it, going by the text of the two paths alone.
+bool isWithin(const QString &base, const QString &location)
+{
+    return location == base || location.startsWith(joinedPath(base, QString()));
+}
+
+// Where the links on the way take a path that reads as if it lay inside root. Empty when the
+// path as written already leaves root, when it does not leave it, or when its links cannot be
+// followed.
+QString placeOutside(const QString &path, const QString &root)
+{
+    const QDir here = QDir::current();
+    if (!isWithin(QDir::cleanPath(here.absoluteFilePath(root)),
+                  QDir::cleanPath(here.absoluteFilePath(path))))
+        return QString();
+    // A path that is outside before its last link is followed was refused for that place,
+    // whether or not the caller follows the last link.
+    for (const bool followLast : {false, true}) {
+        if (!PathConfinement::staysInside(root, path, followLast))
+            return PathConfinement::resolvedLocation(path, followLast);
+    }
+    return QString();
 }
 
 } // namespace
@@ -101,7 +125,7 @@
     const QString location = resolvedLocation(path, followLast);
     if (base.isEmpty() || location.isEmpty())
         return false;
-    return location == base || location.startsWith(joinedPath(base, QString()));
+    return isWithin(base, location);
 }
 
 QString contentsFolderOf(const QString &path)
@@ -111,8 +135,14 @@
 
 QString outsideText(const QString &path, const QString &root)
 {
-    return QCoreApplication::translate("PathConfinement", "Path '%1' leads outside '%2'")
-        .arg(path, root);
+    const QString text
+        = QCoreApplication::translate("PathConfinement", "Path '%1' leads outside '%2'")
+              .arg(path, root);
+    const QString place = placeOutside(path, root);
+    if (place.isEmpty())
+        return text;
+    return QCoreApplication::translate("PathConfinement", "%1: its links lead to '%2'")
+        .arg(text, place);
 }
 
 } // namespace PathConfinement
